In `openssl_config`, the `server_ext` and `other_host_ext` sections repeat the same five settings and differ only in their subject alternative names. State those shared settings once, so the two kinds of server certificate cannot drift apart. The generated configuration text must stay exactly the same.

`openssl_config` builds the OpenSSL configuration from one long string literal. Inside it, `[server_ext]` and `[other_host_ext]` each spell out `basicConstraints`, `keyUsage`, `extendedKeyUsage`, `subjectKeyIdentifier` and `authorityKeyIdentifier` with identical values. Only the `subjectAltName` line differs: `IP:127.0.0.1, DNS:localhost` in the first section and `DNS:other.invalid` in the second. That difference is the whole point of the second section, because a certificate for the wrong host should be rejected for its name and for no other reason. If someone changed `extendedKeyUsage` in only one copy, a host-name test could start rejecting the certificate for a different reason and still pass.

I put the five settings in a local `QByteArray` called `server_common` and concatenate it into both sections. A helper function that takes a section name and its alternative names would also work, but it is more machinery than two uses need, and it would pull the section headers out of the literal. With a local constant, the configuration still reads from top to bottom in file order. `[ca_ext]` stays as it is: it also has `subjectKeyIdentifier = hash`, but its `basicConstraints` is `CA:TRUE` and its `keyUsage` is different, so it does not belong in the shared block.

The concatenation needs some care. Adjacent string literals join before `+` is applied, so each `+` has `server_common` or the result of an earlier `+` as an operand and never tries to add two raw literals. Every shared line, including the last one, must end in `\n`, or `subjectAltName` would run into the `authorityKeyIdentifier` value.

The result is byte for byte the same. For `other_host_ext`, both the present and the new code give the header, the five settings from `CA:FALSE` to `keyid`, and then `subjectAltName = DNS:other.invalid`. For `server_ext`, both end in `subjectAltName = IP:127.0.0.1, DNS:localhost`. Callers of `make_test_pki` therefore notice nothing, and no new test is needed. The existing TLS tests that build their certificates through it probably cover both sections already.

@@ -27,6 +27,13 @@
 // One `openssl ca` section per CA, each with its own database; the extension sections give
 // certificates what Qt's verification asks of a CA and of a server.
 QByteArray openssl_config() {
+    // Shared by the sections for server certificates, which differ only in their subjectAltName.
+    const QByteArray server_common =
+        "basicConstraints = critical, CA:FALSE\n"
+        "keyUsage = critical, digitalSignature\n"
+        "extendedKeyUsage = serverAuth\n"
+        "subjectKeyIdentifier = hash\n"
+        "authorityKeyIdentifier = keyid\n";
     // `req_dn` is empty because `-subj` supplies the whole subject. `policy_any` only requires
     // that a commonName is present.
     QByteArray config =
@@ -39,19 +46,11 @@
         "basicConstraints = critical, CA:TRUE\n"
         "keyUsage = critical, keyCertSign, cRLSign\n"
         "subjectKeyIdentifier = hash\n"
-        "[server_ext]\n"
-        "basicConstraints = critical, CA:FALSE\n"
-        "keyUsage = critical, digitalSignature\n"
-        "extendedKeyUsage = serverAuth\n"
-        "subjectKeyIdentifier = hash\n"
-        "authorityKeyIdentifier = keyid\n"
+        "[server_ext]\n" +
+        server_common +
         "subjectAltName = IP:127.0.0.1, DNS:localhost\n"
-        "[other_host_ext]\n"
-        "basicConstraints = critical, CA:FALSE\n"
-        "keyUsage = critical, digitalSignature\n"
-        "extendedKeyUsage = serverAuth\n"
-        "subjectKeyIdentifier = hash\n"
-        "authorityKeyIdentifier = keyid\n"
+        "[other_host_ext]\n" +
+        server_common +
         "subjectAltName = DNS:other.invalid\n";
     // The section names must equal the `-name` values issue passes to `openssl ca`, and the
     // `.index` file names must match the files make_test_pki creates. `unique_subject = no` allows
